The replay test should treat an input the way the fuzz programs do. Today each file is read into a growing vector, so a target that reads slightly past its input can land in the vector's spare capacity, where the address sanitizer normally stays silent. A target that overwrites its input also goes unnoticed, and a corpus file that cannot be opened passes as an empty input. Replay should expose such reads under the sanitizer and fail in the other two cases, with tests showing that the overwritten input and the unopenable file are caught.

The replay loop opens each file with `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to the entry point. Its only check is that the entry point returns 0. That is enough for a plain crash, but it is weaker than what the libFuzzer programs do with the same bytes. The replay test exists so that a saved crash input goes through exactly the calls that crashed, so the way the bytes are handed over matters as much as the bytes themselves.

The first gap comes from how the vector grows. The iterators are input iterators, so the vector cannot know the length in advance, and libstdc++ doubles the capacity as it appends. For a 54-byte file the vector ends with size 54 and capacity 64. A target that reads `data[54]` then touches memory that belongs to the allocation, and the address sanitizer says nothing unless the build turns on the vector annotations. libFuzzer copies each input into a heap block of exactly its size, so the same read is reported there. A fixed over-read could therefore come back without the replay test noticing.

The second gap is that nobody looks at the bytes after the call. The entry points take `const uint8_t*`, but they pass data on to a library, and a cast somewhere below could still write through the pointer. libFuzzer treats an overwritten input as a failure of the target. In the replay loop, a target that changes the first byte and returns 0 passes.

The third gap is in the reading. If the stream fails to open, the iterators reach the end at once, `bytes` is empty, and the entry point gets size 0. That returns 0 on a healthy target, so a seed with wrong permissions counts as replayed although none of its content was used. A read that stops early is just as quiet, because the length is never compared with anything.

I put the call itself into one helper, `runInput`, which copies the bytes into a `std::make_unique<uint8_t[]>` block of `bytes.size()` elements, runs the target on that block, expects 0, and then compares the block with the original. With the 54-byte file, index 54 now lies outside the allocation and the sanitizer can report it. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and I would still need a second copy to detect writes. Keeping the vector as the reference and the block as the working copy covers both needs.

Reading goes into `replayFile`, which records a failure and returns when the file cannot be opened, so the target is not run on bytes that are not the file's. After reading, it expects the byte count to equal `fs::file_size`. I use non-fatal failures so that one bad file does not stop the remaining files in the directory from being replayed. The existing `SCOPED_TRACE` in the loop still names the file for any failure underneath it.

The shortest inputs need a little care. The null pointer with size 0 stays as a direct call, since a block from `make_unique` is never null, even for zero elements. libFuzzer passes a non-null pointer for an empty input, so I run the empty case through `runInput` as well. The single 0xFF byte also moves there, which keeps the check for 0 and adds the check that the byte survives.

Checks like these are easy to break without anybody noticing, because healthy targets never trigger them. I therefore want two small tests of the harness itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One runs a deliberately bad target that sets the first byte to 0 on the input 7. A check of the return value alone passes there, whereas `runInput` fails with the message that the target wrote to its input. The other replays a path that does not exist and expects the message about opening.

That macro can refer to non-static local variables in its statement, but the bad target still lives at namespace scope. It stays out of the parameterised targets, because it is meant to fail. I leave the over-read without a test of its own: it can only be observed in a sanitizer build, where it ends the process, and the ordinary g++ build would have nothing to check. The memory header is the only other include that this needs.

@@ -1,12 +1,16 @@
 // Replays the seed corpus and every saved crash input through the fuzz
 // targets' entry points, so the normal test suite (g++, and under the
-// sanitizers in scripts/test) keeps each fixed fault fixed.
+// sanitizers in scripts/test) keeps each fixed fault fixed. An input is handed
+// over as libFuzzer does it: in a heap block of exactly its size, which the
+// target must leave unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
     return files;
 }
 
+// Runs the target on a copy without spare capacity behind it, so that the
+// address sanitizer sees a read past the end, and compares the copy afterwards.
+void runInput(const Target& t, const std::vector<uint8_t>& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    EXPECT_EQ(t.entry(block.get(), bytes.size()), 0);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << t.name << " wrote to its input";
+}
+
+// A file that cannot be read is a failure, not an empty input.
+void replayFile(const Target& t, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file));
+    runInput(t, bytes);
+}
+
 void replay(const Target& t, const fs::path& dir, bool mustExist) {
     const auto files = inputs(dir);
     if (mustExist) {
@@ -48,9 +73,7 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+        replayFile(t, file);
     }
 }
 
@@ -64,12 +87,29 @@
 
 // An empty and a one-byte input reach every entry point's shortest path.
 TEST_P(FuzzReplay, ShortestInputs) {
-    const uint8_t one = 0xFF;
     EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
-    EXPECT_EQ(GetParam().entry(&one, 1), 0);
+    runInput(GetParam(), {});
+    runInput(GetParam(), {0xFF});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// A target that breaks the rule to leave its input unchanged.
+int overwriteFirstByte(const uint8_t* data, std::size_t size) {
+    if (size > 0) const_cast<uint8_t*>(data)[0] = 0;
+    return 0;
+}
+
+const Target kOverwriting = {"overwriting", overwriteFirstByte};
+
+// The replay's own checks must fail when they should.
+TEST(FuzzReplayHarness, ReportsAnOverwrittenInput) {
+    EXPECT_NONFATAL_FAILURE(runInput(kOverwriting, {7}), "overwriting wrote to its input");
+}
+
+TEST(FuzzReplayHarness, ReportsAFileThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(replayFile(kOverwriting, fs::path(TYR_FUZZ_DIR) / "no-such-input"), "cannot open");
+}
+
 } // namespace
